Stopping a table listing only works while the shell is still reading. Once the rows have arrived, a stop request is ignored and a large table is laid out in full. A stop during the layout should make the run fail too, so that the user's cancellation counts.

`TableListing::run` passes `stop` to `TableReader::readAll` and never looks at it again. If the read succeeds, `return format(*read)` lays out the whole text, and `format` receives no `stop`. For a large table the layout is real work, because every field is padded into a line and the rows are probably walked twice, once to measure and once to write. `DbOperationsPanel.cpp` passes `control.stopCheck()`, so a stop that arrives in this phase has no effect and the caller gets a listing that it no longer wants.

`format` is public and its signature is fixed in the header, so I leave it alone and let `run` call `layOut` with its own row source. That source wraps the visitor given to `ShellRows::forEach`. It asks `stop` on every 4096th row, because a call for each row would be wasteful, and once the answer is true it visits no further row. `forEach` gives its visitor no way to end the walk, so the remaining text is still split, but the measuring and padding are skipped. Throwing an exception through it would end sooner, but seems too heavy for an ordinary cancellation. The partial `LineStore` is dropped and `run` returns a `Problem` with the existing text `kStoppedBeforeEnd`.

Take 10,000 rows and a `stop` that turns true just after the shell has finished. Today `run` returns a listing of 10,000 lines. With the change, the first row has `seen` at 0, `stop` is asked and answers true, no row is visited, and the result is the problem "The program was stopped before it finished." If `stop` turns true at row index 5000 of the first walk instead, it is noticed at index 8192.

An empty `stop`, which is the default, is never called, so those runs still lay out every row. A table without rows never asks `stop` during the layout and gives an empty listing. `seen` keeps counting across walks, so a three-row table asks only once, at its first row. A test should use a `stop` that turns true only after the read and expect a failed run, and should also check that a `stop` that always answers false gives the same lines as no `stop`.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many rows are laid out between two questions to a run's `stop`.
+constexpr qsizetype kRowsPerStopCheck = 4096;
 
 struct Layout
 {
@@ -100,5 +104,20 @@
     const Outcome<QString> read = TableReader::readAll(m_table, dbPath, stop, shell);
     if (!read)
         return read.problem();
-    return format(*read);
+    // Laying out a large table takes its time too: once `stop` answers true, the rows left
+    // are passed over and the unfinished lines dropped.
+    bool stopped = false;
+    qsizetype seen = 0;
+    const auto forEachRow = [&](const RowVisitor& visit) {
+        ShellRows::forEach(*read, [&](std::span<const QStringView> row) {
+            if (stop && !stopped && seen++ % kRowsPerStopCheck == 0)
+                stopped = stop();
+            if (!stopped)
+                visit(row);
+        });
+    };
+    LineStore lines = layOut(layoutOf(m_table), forEachRow);
+    if (stopped)
+        return Problem{QString::fromLatin1(kStoppedBeforeEnd), {}};
+    return Outcome<LineStore>(std::move(lines));
 }
